The cairo drawing tests never move the window or viewport origin, so a fault in how origins shift shapes on a real bitmap would go unnoticed. Please cover origins together with a scaled mapping. Also cover a clip rectangle set under a moved viewport origin: it must stay on the same device pixels when that origin moves again, and must still narrow and lift correctly.

AnisotropicMappingScalesShapes ends its checks on the blue rectangle at pixels such as (11, 8), with both origins still at zero. It therefore exercises only the multiplication in the mapping. The device context documents device = (logical - window origin) * viewport extent / window extent + viewport origin, with origins applying in both projection modes. An origin added on the wrong side of the scale, or with the wrong sign, gives the same pixels as long as it is zero, so these checks cannot detect it.

The clip has a similar gap. It is given in logical coordinates and kept in device pixels, so it must be converted once, when it is set. While the origins are zero, the two kinds of coordinates coincide in text mode, and a clip that wrongly followed the origin would look correct. The telling case is to set a clip under one viewport origin, move that origin, and only then draw.

For the scaled mapping I extend the existing test, because its 4-to-1 scale is what makes the order of operations matter. With window origin (-2, 1) and viewport origin (3, 20), the logical rectangle (1, 1, 3, 2) goes to device (15, 20) to (23, 24). Without origins, the same rectangle covers (4, 4) to (12, 8), so a backend that ignored them would leave (15, 20) white. If the window origin were subtracted after the scale, the left edge would fall at 9 instead of 15 and the top edge at 23 instead of 20, and the check that (15, 20) is red would fail. I use different values for the two axes and a negative one, so that swapped axes or a lost sign also show.

The clip gets its own test in text mode, where the arithmetic is plain. With the viewport origin at (10, 5), the clip (0, 0, 20, 20) becomes device (10, 5) to (30, 25). Moving the origin by 8 puts the drawn square at x = 18 to 37, so the clip must cut it at 30: pixel (29, 24) is green and (30, 10) stays white. A clip that moved with the origin would end at 38 and paint (30, 10). Next, intersecteDecoupe with (0, 10, 4, 15) is read under the new origin and narrows the clip to device (18, 15) to (22, 20). Finally, retireDecoupe lets the whole square through, including (30, 10).

I could compare versEcran results instead, but that would check the conversion function and not the pixels that reach the bitmap, which are the concern of these tests. The squares are drawn with the null pen, which fills one row and one column less, so I pass 21 to cover 20 pixels. Every edge lands on a whole pixel, so exact colour comparisons are safe from blending. The checks sit on both sides of the edges, because an error of one pixel is the likeliest fault.

@@ -266,6 +266,38 @@
     EXPECT_EQ(p.en(5, 35), kBlanc);
 }
 
+// The clip is given in logical coordinates but kept in device pixels: moving
+// the viewport origin moves what is drawn, not the clip.
+TEST(DessinCairo, ClipStaysInPlaceWhenTheOriginMoves) {
+    Planche p;
+    choisitStylo(*p.dc, kStyloNul);
+    fixeOrigineVue(*p.dc, 10, 5);
+    fixeDecoupe(*p.dc, Rect{0, 0, 20, 20}); // device (10, 5) to (30, 25)
+    decaleOrigineVue(*p.dc, 8, 0);
+    choisitBrosse(*p.dc, brossePleine(kVert));
+    rectangle(*p.dc, 0, 0, 21, 21); // device (18, 5) to (38, 25), cut at x = 30
+    EXPECT_EQ(p.en(18, 5), kVert);
+    EXPECT_EQ(p.en(29, 24), kVert);
+    EXPECT_EQ(p.en(17, 10), kBlanc);
+    EXPECT_EQ(p.en(30, 10), kBlanc);
+
+    // Narrowed under the new origin: device (18, 15) to (22, 20).
+    intersecteDecoupe(*p.dc, Rect{0, 10, 4, 15});
+    choisitBrosse(*p.dc, brossePleine(kRouge));
+    rectangle(*p.dc, 0, 0, 21, 21);
+    EXPECT_EQ(p.en(18, 15), kRouge);
+    EXPECT_EQ(p.en(21, 19), kRouge);
+    EXPECT_EQ(p.en(18, 14), kVert);
+    EXPECT_EQ(p.en(22, 20), kVert);
+
+    // Without a clip the whole square is painted.
+    retireDecoupe(*p.dc);
+    choisitBrosse(*p.dc, brossePleine(kBleu));
+    rectangle(*p.dc, 0, 0, 21, 21);
+    EXPECT_EQ(p.en(30, 10), kBleu);
+    EXPECT_EQ(p.en(38, 10), kBlanc);
+}
+
 TEST(DessinCairo, AnisotropicMappingScalesShapes) {
     Planche p;
     fixeModeProjection(*p.dc, ModeProjection::Anisotrope);
@@ -278,6 +310,18 @@
     EXPECT_EQ(p.en(11, 7), kBleu);
     EXPECT_EQ(p.en(12, 7), kBlanc);
     EXPECT_EQ(p.en(11, 8), kBlanc);
+
+    // At 4 pixels to a unit, the window origin is taken off before the scale
+    // and the viewport origin added after it.
+    fixeOrigineFenetre(*p.dc, -2, 1);
+    fixeOrigineVue(*p.dc, 3, 20);
+    remplitRectangle(*p.dc, Rect{1, 1, 3, 2}, brossePleine(kRouge)); // device (15, 20) to (23, 24)
+    EXPECT_EQ(p.en(15, 20), kRouge);
+    EXPECT_EQ(p.en(22, 23), kRouge);
+    EXPECT_EQ(p.en(14, 20), kBlanc);
+    EXPECT_EQ(p.en(15, 19), kBlanc);
+    EXPECT_EQ(p.en(23, 23), kBlanc);
+    EXPECT_EQ(p.en(22, 24), kBlanc);
 }
 
 TEST(DessinCairo, TextStaysInsideItsMeasuredBox) {
